Polyline, Polygon and PolyPolygon paint straight onto the DC even while a path is open, so straight-edged figures cannot be combined with Bezier curves in one path. Between BeginPath and EndPath these three calls should add their figures to the path and leave the surface untouched, with polygons recorded closed. Outside an open path they should draw as they do today.

Today Polyline converts its points to device coordinates and hands them to Painter::Stroke without looking at dc->pathState. DrawPolygons, which probably serves both Polygon and PolyPolygon, does the same: it fills the region with the brush and then strokes each ring. If a caller has a path open, the shape lands on the surface at once and the path gets nothing. PolyBezier already records while a path is open, and the animation control relies on that between BeginPath and StrokeAndFillPath. A caller who wants a curve with a straight-edged hole in it has no way to build that path.

I follow the convention that DeviceContext already sets: dc->path holds figures in device coordinates, one point vector per figure. Polyline appends its converted points as one open figure. DrawPolygons appends one figure per polygon, each ending with its first point again. Closing them here matters because StrokePath should outline a polygon on all its sides, and that function probably strokes figures exactly as they were stored. For this I build the rings before the Painter instead of inside the stroking loop, so recording and drawing share the same closed rings and cannot drift apart.

I considered covering LineTo and PolylineTo as well, but they continue from the current position. Recording them properly means deciding when a call extends the last figure and when a move starts a new one, and that involves MoveToEx, which this file does not own. Polyline and the polygon calls carry their complete figures, so they need no such rule. The path comment in Draw.h names only PolyBezier and text output as recording calls, so it will want a matching sentence later.

Take an open path and Polygon with (2, 2), (8, 2), (8, 8). At present the triangle is filled and outlined immediately, and dc->path stays as it was. With the new code the surface is untouched, and dc->path gains one figure of four points, the last being (2, 2) again, assuming both origins are zero. Likewise, Polyline through (0, 0), (4, 0), (4, 3) strokes two segments now, and will instead store one figure of three points, without a closing point. When no path is open, the fill still comes first and the strokes follow in polygon order, with the same points as before.

Argument checks stay ahead of the recording, so a polygon with a count below 2 still rejects the whole call and leaves the path unchanged. A test should check that pixels do not change between BeginPath and EndPath, and that StrokeAndFillPath afterwards gives the same pixels as a direct PolyPolygon call under the same pen, brush and fill mode. It should also check that StrokePath leaves a recorded polyline open but draws a recorded polygon's closing side, and that both calls paint directly again once the path has ended.

@@ -356,7 +356,7 @@
 
 // Fills all polygons together under the DC's fill mode, then strokes each one closed. A count
 // below 2 rejects the whole call before drawing, and the points are read as one array of the
-// counts' total.
+// counts' total. While a path is open the closed polygons are added to it instead of drawn.
 BOOL DrawPolygons(HDC handle, const POINT* points, const int* counts, int polygons) {
     std::shared_ptr<DeviceContext> dc = LookupDc(handle);
     if (!dc || !points || !counts || polygons <= 0) return FALSE;
@@ -366,17 +366,25 @@
         total += counts[i];
     }
     const std::vector<POINT> pts = ToDevicePoints(*dc, points, total);
-    Painter p(*dc);
-    p.FillWithBrush(
-        Region::Polygon(pts.data(), counts, polygons, dc->st.polyFillMode, p.RowFrom(), p.RowTo()));
+    std::vector<std::vector<POINT>> rings;
+    rings.reserve(static_cast<std::size_t>(polygons));
     std::size_t at = 0;
     for (int i = 0; i < polygons; ++i) {
         std::vector<POINT> ring(pts.begin() + static_cast<long>(at),
                                 pts.begin() + static_cast<long>(at) + counts[i]);
         ring.push_back(ring.front());
-        p.Stroke(ring);
+        rings.push_back(std::move(ring));
         at += static_cast<std::size_t>(counts[i]);
     }
+    // Each ring becomes a figure of its own, already closed, so StrokePath outlines every side.
+    if (dc->pathState == DeviceContext::PathState::Open) {
+        for (auto& ring : rings) dc->path.push_back(std::move(ring));
+        return TRUE;
+    }
+    Painter p(*dc);
+    p.FillWithBrush(
+        Region::Polygon(pts.data(), counts, polygons, dc->st.polyFillMode, p.RowFrom(), p.RowTo()));
+    for (const auto& ring : rings) p.Stroke(ring);
     return TRUE;
 }
 
@@ -452,8 +460,14 @@
     std::shared_ptr<DeviceContext> dc = LookupDc(handle);
     // The current position is neither used nor changed.
     if (!dc || !points || count < 2) return FALSE;
+    std::vector<POINT> line = ToDevicePoints(*dc, points, count);
+    // While a path is open the line is stored as an open figure of its own instead of drawn.
+    if (dc->pathState == DeviceContext::PathState::Open) {
+        dc->path.push_back(std::move(line));
+        return TRUE;
+    }
     Painter p(*dc);
-    p.Stroke(ToDevicePoints(*dc, points, count));
+    p.Stroke(line);
     return TRUE;
 }
 
